The HTTP date parser spells out each of its three accepted forms as a separate function, and those functions repeat the same steps for weekday, day, month, year and time. The layout of a form is scattered among early returns, so it is hard to compare with the RFC, and a correction to one field has to be made up to three times. Rework this so that each form's layout can be read at a glance and the field reading they share exists once. Accepted values, rejected values and resulting moments must stay exactly as they are.

The present code has three functions, `readImfFixdate`, `readRfc850Date` and `readAsctimeDate`. Each one builds a `DateReader` over the text, fills a `Parts`, and returns `std::nullopt` at the first field or separator that does not fit. `parseHttpDate` calls them in that order and moves on to the next only when the previous one returns nothing. The logic is correct as far as I can tell, so this is about how it is expressed and not about a wrong result.

The trouble is that the three functions are mostly the same function. Each reads a weekday and compares it with 0, reads a day and compares it with a negative result, reads a month and compares it with 0, and then handles a year and a time. What really differs is the order of the fields, the separators, whether the weekday is long or short, and how the day and year are written. Those differences are the interesting part, and they are buried in conditions such as `month == 0 || !in.literal(u"-")`.

That has a practical cost. To check a form against its example, I have to collect the separators from five or six `if` statements. If I want to change how a month or a two-digit day is read, I have to find each copy. The two forms that end in GMT even repeat the same closing check word for word.

I want the layout to be data. A table called `forms` holds one string per form, in the order in which they are tried today, with the example value as a comment above each. A letter after a percent sign stands for a field and any other character stands for itself. I borrow the letters from `strftime`, because a C++ programmer already knows that `%d` is a two-digit day and `%b` a short month name. The first form then reads `%a, %d %b %Y %T GMT`, which lines up with its example almost character for character.

Two functions replace the three. `readForm` walks a form over the text, matches the plain characters through `literal`, and hands each field letter to `readField`. `readField` is a `switch` that stores the value in `Parts` and says whether the text fits. Each field therefore has one place where it is read, and the check that the text is used up also stands once, at the end of `readForm`.

The smaller alternative would be to pull out helpers for day, month and year and keep three functions. That removes some repetition, but the separators would still sit between early returns, and the layouts would be no easier to read. Handing the format strings to Qt's own date parsing would be shorter still, but the two-digit year rule, the padded day and the leap second all need handling of their own, so I would gain little and risk changing what is accepted. I prefer to keep the hand-written cursor and change only what drives it.

`Parts` has to change with this. Today it carries a finished `QDate`, which each function builds from local variables. In the new arrangement the fields arrive one at a time and in a different order per form: the asctime form gives the month before the day, and the year only after the time. So `Parts` holds `year`, `month` and `day` as plain integers, and `parseHttpDate` builds the `QDate` from them just before it tests validity and the weekday.

The RFC 850 year rule moves into the `%y` case unchanged. Take `Sunday, 06-Nov-94 08:49:37 GMT` with a current year of 2026. Today `readRfc850Date` computes 2000 plus 94, sees that 2094 is greater than 2076, and subtracts 100 to get 1994. The `%y` case does the same arithmetic on `parts.year` and also gives 1994. A value of 76 gives 2076 in both versions, because the comparison is strictly greater. If the two digits are missing, the case computes a meaningless year but returns false, so `readForm` drops the whole `Parts`.

The asctime day needs its own letter. In `Sun Nov  6 08:49:37 1994` the day is padded with a space, and the present code takes an extra space to mean that one digit follows, while otherwise it reads two. That is why `Nov 06` is accepted as well. `%e` keeps this exact expression, with the comment that explains it, while `%d` always reads two digits. The form contains one plain space before `%e`, which corresponds to the space that `readAsctimeDate` matches after the month.

One detail does move. Today an invalid `QTime` is stored, reading carries on, and `parseHttpDate` tests the time at the end. In the new code `%T` returns false as soon as the time is invalid, so that form stops there. For `Sun, 06 Nov 1994 25:00:00 GMT` the present code reads the whole text with the first function and then rejects it on `parts->time.isValid()`. The new code gives up on the first form at the time, tries the other two, and also returns nothing.

That is safe only if another form cannot accept a text whose time the first one refuses. It cannot. The first form needs a comma right after a three-letter weekday, the second needs a full weekday name there, and the third needs a space. A text that gets as far as its time in one form has already failed the other two near the start. The separate time test in `parseHttpDate` becomes redundant, so I drop it, and the comment in `timeOfDay` must name `readField` as the place that rejects an impossible time.

An impossible date keeps its late check. `31 Feb` still fits the shape of a form, and building the `QDate` in `parseHttpDate` gives an invalid date, which is refused together with a weekday that does not match. The leap second also stays where it is: `timeOfDay` turns 23:59:60 into 23:59:59, and `%T` simply calls it. The opening comment of the file describes one reader per form and a time check at the end, so it has to be brought up to date.

The callers should notice nothing. The crawl engine passes a `Retry-After` value and the page outcome a `Last-Modified` value, and both only look at whether a moment comes back and which one. The signature of `parseHttpDate` does not change. In the worst case a value is still tried against three layouts, and a wrong one normally stops within the first few characters, so I expect no meaningful difference in cost.

Tests should pin down the equivalence. The three spellings of 6 November 1994 at 08:49:37 should give the same moment, and `Nov 06` in the asctime form should too. Two-digit years on both sides of the fifty-year limit matter, as do an hour of 25 in each form and 23:59:60. Mixed layouts are worth a case as well, such as a short weekday with hyphens in the date, or trailing text after GMT, because they show that a form has to match as a whole.

@@ -1,9 +1,10 @@
 /*
  * Reads the three HTTP date forms with a small cursor-based reader and writes the W3C date-time a
- * sitemap uses. parseHttpDate trims the value and tries each form's reader in turn on the same
- * text. The first reader that reaches the end of the text wins. Only then does it check that the
- * date and time exist, that the weekday matches and that the moment lies in range. Each reader
- * leaves impossible values to QDate and QTime, whose validity is checked once, in parseHttpDate.
+ * sitemap uses. The layout of each form is an entry of the forms table, and readForm walks any of
+ * them over the text. parseHttpDate trims the value and tries the forms in turn on the same text.
+ * The first form that fits up to the end of the text wins. Only then does it check that the date
+ * exists, that the weekday matches and that the moment lies in range. Impossible values are left
+ * to QDate and QTime: readField refuses an impossible time, parseHttpDate an impossible date.
  */
 #include "web/httpdate.h"
 
@@ -22,6 +23,17 @@
 // The 1-based place is the month number QDate takes: Nov gives 11.
 constexpr std::array<QStringView, 12> months{u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                              u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// The layouts of the three forms, in the order they are tried. A letter after "%" stands for a
+// field, named much as in strftime and read by readField; any other character stands for itself.
+constexpr std::array<QStringView, 3> forms{
+    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    u"%a, %d %b %Y %T GMT",
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    u"%A, %d-%b-%y %T GMT",
+    // asctime: "Sun Nov  6 08:49:37 1994"
+    u"%a %b %e %T %Y",
+};
 
 // Reads the value left to right by hand, so that no locale has a say.
 class DateReader
@@ -87,7 +99,7 @@
         if (second == 60 && hour == 23 && minute == 59)
             return QTime(hour, minute, 59);
         // Hours, minutes or seconds out of range, such as 25, give an invalid QTime, which
-        // parseHttpDate rejects.
+        // readField rejects.
         return QTime(hour, minute, second);
     }
 
@@ -99,89 +111,72 @@
 struct Parts
 {
     int weekday = 0;
-    QDate date;
+    // Kept apart, since the forms give them in different orders; parseHttpDate makes the QDate.
+    int year = 0;
+    int month = 0;
+    int day = 0;
     QTime time;
 };
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<Parts> readImfFixdate(QStringView text)
+// Reads the field that a letter of a form stands for into parts; false if the text does not fit.
+bool readField(DateReader &in, char16_t field, int nowYear, Parts &parts)
+{
+    switch (field) {
+    case u'a':
+        parts.weekday = in.name(shortDays);
+        return parts.weekday > 0;
+    case u'A':
+        parts.weekday = in.name(longDays);
+        return parts.weekday > 0;
+    case u'b':
+        parts.month = in.name(months);
+        return parts.month > 0;
+    case u'd':
+        parts.day = in.number(2);
+        return parts.day >= 0;
+    case u'e':
+        // A single-digit day is padded with a space ("Nov  6"): an extra space means one digit
+        // follows, otherwise two are read, so "Nov 06" is read too.
+        parts.day = in.literal(u" ") ? in.number(1) : in.number(2);
+        return parts.day >= 0;
+    case u'Y':
+        parts.year = in.number(4);
+        return parts.year >= 0;
+    case u'y': {
+        // A two-digit year more than 50 years ahead of now is the last such year before it (RFC
+        // 9110). With nowYear 2026, "94" first gives 2094, which is past 2076, so it becomes 1994;
+        // "30" gives 2030 and stays.
+        const int twoDigits = in.number(2);
+        parts.year = nowYear - nowYear % 100 + twoDigits;
+        if (parts.year > nowYear + 50)
+            parts.year -= 100;
+        return twoDigits >= 0;
+    }
+    case u'T':
+        parts.time = in.timeOfDay();
+        return parts.time.isValid();
+    }
+    return false;
+}
+
+// The fields of text if it has the given form from its first character to its last.
+std::optional<Parts> readForm(QStringView form, QStringView text, int nowYear)
 {
     DateReader in(text);
     Parts parts;
-    parts.weekday = in.name(shortDays);
-    if (parts.weekday == 0 || !in.literal(u", "))
-        return std::nullopt;
-    const int day = in.number(2);
-    if (day < 0 || !in.literal(u" "))
-        return std::nullopt;
-    const int month = in.name(months);
-    if (month == 0 || !in.literal(u" "))
-        return std::nullopt;
-    const int year = in.number(4);
-    if (year < 0 || !in.literal(u" "))
-        return std::nullopt;
-    // A day that does not exist, such as 31 Feb, gives an invalid QDate here, which is rejected
-    // later.
-    parts.date = QDate(year, month, day);
-    parts.time = in.timeOfDay();
-    if (!in.literal(u" GMT") || !in.atEnd())
-        return std::nullopt;
-    return parts;
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT": a two-digit year more than 50 years
-// ahead of now is the last such year before it (RFC 9110).
-std::optional<Parts> readRfc850Date(QStringView text, int nowYear)
-{
-    DateReader in(text);
-    Parts parts;
-    parts.weekday = in.name(longDays);
-    if (parts.weekday == 0 || !in.literal(u", "))
-        return std::nullopt;
-    const int day = in.number(2);
-    if (day < 0 || !in.literal(u"-"))
-        return std::nullopt;
-    const int month = in.name(months);
-    if (month == 0 || !in.literal(u"-"))
-        return std::nullopt;
-    const int twoDigits = in.number(2);
-    if (twoDigits < 0 || !in.literal(u" "))
-        return std::nullopt;
-    // With nowYear 2026, "94" first gives 2094, which is past 2076, so it becomes 1994; "30" gives
-    // 2030 and stays.
-    int year = nowYear - nowYear % 100 + twoDigits;
-    if (year > nowYear + 50)
-        year -= 100;
-    parts.date = QDate(year, month, day);
-    parts.time = in.timeOfDay();
-    if (!in.literal(u" GMT") || !in.atEnd())
-        return std::nullopt;
-    return parts;
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<Parts> readAsctimeDate(QStringView text)
-{
-    DateReader in(text);
-    Parts parts;
-    parts.weekday = in.name(shortDays);
-    if (parts.weekday == 0 || !in.literal(u" "))
-        return std::nullopt;
-    const int month = in.name(months);
-    if (month == 0 || !in.literal(u" "))
-        return std::nullopt;
-    // A single-digit day is padded with a space ("Nov  6"): an extra space means one digit
-    // follows, otherwise two are read, so "Nov 06" is read too.
-    const int day = in.literal(u" ") ? in.number(1) : in.number(2);
-    if (day < 0 || !in.literal(u" "))
-        return std::nullopt;
-    parts.time = in.timeOfDay();
-    if (!in.literal(u" "))
-        return std::nullopt;
-    const int year = in.number(4);
-    if (year < 0 || !in.atEnd())
-        return std::nullopt;
-    parts.date = QDate(year, month, day);
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (form[i] != u'%') {
+            if (!in.literal(form.sliced(i, 1)))
+                return std::nullopt;
+            continue;
+        }
+        // The letter after "%" names the field.
+        ++i;
+        if (!readField(in, form[i].unicode(), nowYear, parts))
+            return std::nullopt;
+    }
+    if (!in.atEnd())
+        return std::nullopt;
     return parts;
 }
 
@@ -204,19 +199,22 @@
     const QDateTime nowUtc = now.toUTC();
     const QStringView text = trimmedBlanks(value);
 
-    std::optional<Parts> parts = readImfFixdate(text);
-    if (!parts)
-        parts = readRfc850Date(text, nowUtc.date().year());
-    if (!parts)
-        parts = readAsctimeDate(text);
+    std::optional<Parts> parts;
+    for (const QStringView form : forms) {
+        parts = readForm(form, text, nowUtc.date().year());
+        if (parts)
+            break;
+    }
     if (!parts)
         return std::nullopt;
     // The weekday must be the date's own: "Mon, 06 Nov 1994 ..." fails, since that date was a
     // Sunday.
-    if (!parts->date.isValid() || !parts->time.isValid() || parts->date.dayOfWeek() != parts->weekday)
-        return std::nullopt;
-
-    const QDateTime moment(parts->date, parts->time, Qt::UTC);
+    // A day that does not exist, such as 31 Feb, gives an invalid QDate.
+    const QDate date(parts->year, parts->month, parts->day);
+    if (!date.isValid() || date.dayOfWeek() != parts->weekday)
+        return std::nullopt;
+
+    const QDateTime moment(date, parts->time, Qt::UTC);
     if (moment < QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC) || moment > nowUtc.addDays(1))
         return std::nullopt;
     return moment;
